The XTest fixture's SetUp takes far too long to give up on a machine without Xvfb: it works through a range of display numbers and waits out the full connection time on each, so every test spends minutes before it is skipped. Tests that run in parallel can also choose the same number, and one may end up on another test's server. SetUp should skip promptly when the server cannot run, and each test should use only the server it started. Tests that get a server should otherwise run as they do now.

SetUp picks a display number itself. It starts at 140 plus the process id modulo 50, steps by 7 while the number is below 400, skips numbers whose socket file exists in /tmp/.X11-unix, and forks an Xvfb for the first one left. It then calls XOpenDisplay up to 100 times with a 50 ms sleep before each call. If no connection comes, it kills and reaps the child and moves on to the next number.

The slow skip comes from that inner loop, which looks only at display_. When Xvfb is not installed, execlp fails and the child leaves through _exit(127) almost at once, but the parent keeps sleeping for the whole 100 rounds. The outer loop then treats the failure as a problem with that one number and repeats the wait on the next, although a missing program fails the same way everywhere.

In figures: take a process id divisible by 50, so that n starts at 140. The loop visits 140, 147 and so on up to 399, which is 38 numbers. If none has a socket file, each costs at least 100 times 50 ms, or 5 seconds, so the test sleeps for about 190 seconds before it reports "no Xvfb". With a remainder of 49 it starts at 189 and still visits 31 numbers, about 155 seconds. SetUp runs for each test, so the cost is paid each time.

The second problem is a race over the number. Two processes with ids 1000 and 1050 both start at 140, and both can pass the access check before either server has created its socket. One server wins and the other has to exit. The losing test can still connect to :140, because somebody answers there. The waitpid call with WNOHANG is meant to catch this, but it only works if the losing child has already exited at that moment. If it has not, the test keeps the foreign server, and its fake key events go to another test's window.

I could repair the loop by calling waitpid inside the sleeping rounds and giving up on exit status 127. That would fix the missing program, but the number would still be guessed before the server claims it, and ownership would still be inferred from whether the child is alive at one instant. Xvfb itself is the one process that knows which number it has bound, so I prefer to let it choose and say so.

The X server has an option for this: -displayfd takes a file descriptor, and the server looks for a free display number, then writes that number and a newline to the descriptor when it is ready for clients. I create a pipe, pass its write end to the child and read the other end in the parent. The number then comes from the very child that was forked, so connecting to it cannot reach somebody else's server, and neither the socket check nor the liveness check is needed.

The pipe also settles the missing program. The parent closes its copy of the write end right after the fork, so the child holds the remaining one. When execlp fails and the child exits, that end closes, poll wakes up, read returns 0 and the name comes back empty. SetUp reaps the child and skips without sleeping at all. A server that starts and then dies before it reports anything takes the same path.

In the good case, suppose display 0 is taken and 1 is free. The server writes 1 and a newline, the reader returns ":1", and SetUp opens that name and puts it in DISPLAY, where the present code would have used something like ":140". So the numbers now begin low instead of at 140 or above. The fixture takes the name from the server, and the callers I know of only send keys and pump messages, so I expect no test to depend on the number.

I read one byte at a time up to the newline, since the digits and the newline may arrive in separate writes and a partial number such as 1 out of 12 would name the wrong display. The wait has a single deadline of 20 seconds for the whole report, measured on the steady clock. That is more generous than the 5 seconds one number gets today, which helps on a loaded machine, and it bounds the wait when a server hangs, because there is no second attempt.

An empty name must not reach XOpenDisplay, because Xlib then falls back to the DISPLAY variable and could connect to the developer's own desktop. SetUp therefore opens a display only when a name was read. DISPLAY is still changed only after a successful connection, and a failure still ends in the same skip message. If pipe or fork fails, pid_ stays at -1 and nothing is signalled, whereas today a failed fork leads to kill with -1 once the connection attempts run out.

Killing and reaping the server is now needed both after a failed start and in TearDown, so I put it in one small function that does nothing for a pid that is not positive and sets it back to -1 afterwards. TearDown keeps its order: the X connection is closed first, then the server gets SIGTERM and is waited for, then DISPLAY is restored. The helpers stay local to this source file, so the fixture class keeps its interface.

Existing XTest tests already cover the successful start, since they cannot send a key without a connection. Two further things deserve a check by hand: running one such test with a PATH that lacks Xvfb should skip promptly with "no Xvfb", and running several at once should give each its own DISPLAY. The installed Xvfb also has to support -displayfd; one that rejects the option would probably exit, which again shows up as a quick skip.

@@ -1,14 +1,17 @@
 // The private Xvfb server and the SDL backend on it, for the XTest tests.
+// The server picks its display number itself and reports it through a pipe.
 #include "support/xvfb_fixture.h"
 
 #if defined(QARN_HAVE_XTST)
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,35 +27,64 @@
 #include "platform/host/host.h"
 #include "platform/input/input.h"
 
+namespace {
+// How long the server may take to report its display number.
+constexpr int ServerStartMs = 20000;
+
+// Starts Xvfb on a display number that it finds free; -1 when that fails.
+// The server writes the number to the pipe behind *numberFd once it is ready;
+// the pipe ends without one when the server could not run.
+pid_t startServer(int* numberFd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const std::string writeFd = std::to_string(ends[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    execlp("Xvfb", "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+           (char*)nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]); else *numberFd = ends[0];
+  return pid;
+}
+
+// The display name (":" and the number) once the whole line has arrived;
+// empty when the pipe ends or the time runs out first.
+std::string readDisplayName(int fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ServerStartMs);
+  std::string name = ":";
+  for (char c = 0;; name += c) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return "";
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return name;
+  }
+}
+
+void stopServer(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+}  // namespace
+
 void XvfbInput::SetUp() {
   const char* saved = std::getenv("DISPLAY");
   savedDisplay_ = saved ? saved : "";
-  for (int n = 140 + static_cast<int>(getpid() % 50); n < 400 && pid_ <= 0; n += 7) {
-    const std::string name = ":" + std::to_string(n);
-    if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
-    pid_ = fork();
-    if (pid_ == 0) {
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
-      _exit(127);
-    }
-    for (int i = 0; i < 100 && !display_; ++i) {
-      usleep(50000);
-      display_ = XOpenDisplay(name.c_str());
-    }
-    // Another test's server on the same number: ours has gone.
-    if (display_ && waitpid(pid_, nullptr, WNOHANG) != 0) {
-      XCloseDisplay(display_);
-      display_ = nullptr;
-      pid_ = -1;
-      continue;
-    }
-    if (!display_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      continue;
-    }
-    setenv("DISPLAY", name.c_str(), 1);
+  int numberFd = -1;
+  pid_ = startServer(&numberFd);
+  if (pid_ > 0) {
+    const std::string name = readDisplayName(numberFd);
+    close(numberFd);
+    // An empty name would open the display that DISPLAY names.
+    if (!name.empty()) display_ = XOpenDisplay(name.c_str());
+    if (display_) setenv("DISPLAY", name.c_str(), 1); else stopServer(&pid_);
   }
   if (!display_) GTEST_SKIP() << "no Xvfb";
   // The X input method that text input opens keeps blocks in modules it
@@ -84,10 +116,7 @@
   HOSTstop();
   HOSTstart(true);
   if (display_) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopServer(&pid_);
   if (savedDisplay_.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", savedDisplay_.c_str(), 1);
   if (lsanOff_) QARN_LSAN_ON();
 }
